Very thin triangles lose their shape. A corner angle of about 4e-10 is reported as 0, and the map that lays a triangle and its lugs flat gets less accurate as the triangle gets thinner, so lugs can come out distorted. Laying a triangle flat also gives a silently wrong shape if its angles and heights were not computed first. Small corner angles should survive, and flattening should depend on the world corners alone, keeping the shape of triangle and lugs. Triangles without area should still land on the x axis, with finite coordinates.

Two parts of this code lose information when a triangle is thin. computeAngles goes through the cosine, and flatten goes through a general matrix built from stored measures. Both are fine for well-shaped triangles, which is why the weakness is easy to miss.

In computeAngles, the cosine of a corner is the dot product of two unit edges, clamped to the range from -1 to 1, and angle[k] is its acos. Near an angle of 0 or pi the cosine is almost constant: it differs from 1 by about half the square of the angle. Any angle below roughly 1e-8 therefore has a cosine that rounds to 1 in a double, and acos returns 0. The clamp keeps NaN out, but it cannot bring back what the cosine has already lost.

Take P as (0, 0, 0), (1, 0, 0) and (2.5, 1e-9, 0). The unit edges at corner 0 are (1, 0, 0) and about (1, 4e-10, 0), so the dot product is 1 and angle[0] comes out as 0, although the true value is about 4e-10. Corner 1 has the mirrored problem: its cosine rounds to -1, so the stored angle is pi instead of about 6.7e-10 less than pi.

The remedy is atan2 of the sine and the cosine, where the sine is the length of the cross product of the same unit edges. Near 0 and pi the sine changes in proportion to the angle, so the small value survives. For the example, the sine at corner 0 is about 4e-10 and atan2 returns about 4e-10. The result lies in the range from 0 to pi by construction, because a length is never negative, so the clamp is no longer needed.

One existing result needs care. If an edge has length zero, normalized leaves it zero, the dot product is 0, and acos gives pi/2. atan2 of two zeros would give 0 instead. I keep the right angle explicitly for that case. The check is safe, because for two real unit vectors the sine and the cosine cannot both be 0.

flatten has two separate problems. The first is that it trusts angle[q] and height[q]. A new gt holds zeros in both arrays, so flattening before the measures exist does not fail; it produces a wrong shape. For P = (0, 0, 0), (2, 0, 0), (4, 3, 0), the shortest edge is edge 0, of length 2, and the distance from corner 0 to corner 2 is 5. With angle and height still zero, p[2] becomes (5, 0, 0) instead of (4, 3, 0).

The matrix follows the same wrong target. It sends the second edge to (5, 0, 0) and the cross product to zero. A lug point at (1, -1, 0) would land at about (0.67, 0, 0), and every entry of the matrix is finite, so the fallback does not step in. Everything needed for the right answer is already present in a0, a1 and a2, so I prefer to derive the flat corners from those rather than assert that the measures have been filled in.

The second problem is mat3d::basisMap, which has to invert the frame made of a0, a1 and a2. With edges of ordinary length and a height of 1e-12, the entries of that inverse grow to around 1e12, and a relative rounding error near 1e-16 can become an error near 1e-4 in the map. That is larger than kPointTolerance, which is 0.00001. The error shows most clearly on lugs, because they reach outside the triangle and nothing forces the computed map to remain rigid.

Laying a triangle flat is just a rotation after moving P[q] to the origin, so no inverse is needed. The rows of the rotation are the unit axes of the sheet expressed in space: the direction of a0, the in-plane perpendicular on the side of a1, and their cross product. For a sliver, rounding can tilt a2 slightly, so I do not use it as the third row directly. I take the second axis from the cross product of a2 and the first axis, normalise it, and compute the third axis from those two. The three rows are then perpendicular up to rounding, however thin the triangle is.

In the example with height 3, a2 is (0, 0, 6), the axes are the coordinate axes, and the matrix is the identity. Corner 2 gets x = 4 from the rotation and y = 6 / 2 = 3 from twice the area over the edge length. The lug point (1, -1, 0) stays at (1, -1, 0), whether or not any measure was computed beforehand. I use heightOver for y rather than the second component of the rotated a1, because that component could round to a tiny negative value on a sliver and turn the triangle clockwise.

Triangles without area still need lineFrame, since they have no plane to rotate. The present test accepts a positive dot(a2, a2) and then inspects the matrix for infinities. I replace both checks with isnormal on that same square, which rejects zero, NaN and infinity. It also rejects subnormal squares, where too few digits remain to normalise a2 reliably. Such extremely small squares now always take the line frame, which keeps the coordinates finite. The isFinite helper has no further use here once the inverse is gone.

I considered scaling the frame before inverting it, or raising the threshold for what counts as degenerate. Scaling does not help with nearly parallel edges. A higher threshold would collapse triangles, and their lugs, that can be laid out correctly. A small helper that builds a matrix from rows serves both the rotation and the line projection, so the two frames read alike, and mat3d itself stays as it is.

Callers keep the same interface and the same order of calls. Scene loading computes the angles and heights itself, and that remains valid. For ordinary triangles the values can differ only by rounding, so any comparison with a tolerance should hold. The opening comment does have to change, because it says that flatten needs angle and height first.

Tests should pin the sliver angles above with a relative tolerance, and the right angle at a corner with a zero-length edge. For flatten, a fresh record with the (4, 3, 0) corner should give that corner without any measures. A tilted sliver with lug points should keep the distance between the two points of each lug. A collinear triangle should still have y and z equal to 0 for its flat corners, and all its coordinates should be finite.

@@ -2,9 +2,11 @@
  * Derives a triangle's measures from its world corners P, lays it flat into p, and moves the flat
  * copy on the sheet. computeNormal, computeHeights and computeAngles read only P.
  * computeFoldAngles reads this triangle's normal and each neighbour's, so every triangle needs its
- * normal first. flatten reads angle and height, so those must be computed before it. transform
- * moves p and lugs in place, while placedVertex and placedLugPoint return moved points and leave
- * the record unchanged.
+ * normal first. flatten reads P and Lugs but none of the measures, so it does not matter whether
+ * those are computed before it. It moves the triangle rigidly: lengths and angles on the sheet are
+ * those in space, except that a triangle without area is laid along the x axis. transform moves p
+ * and lugs in place, while placedVertex and placedLugPoint return moved points and leave the
+ * record unchanged.
  */
 #include "geometry/gt.h"
 
@@ -35,14 +37,25 @@
     height[2] = heightOver(a, length(P[0] - P[2]));
 }
 
+// Angle in [0, pi] between two edges leaving the same corner. Near 0 and pi the cosine hardly
+// changes and would round a thin corner away, so the sine takes part as well; for example, the
+// edges (1, 0, 0) and (2.5, 1e-9, 0) enclose 4e-10, while their cosine rounds to 1.
+static double cornerAngle(const vec3d& u, const vec3d& v) {
+    vec3d e = normalized(u);
+    vec3d f = normalized(v);
+    double s = length(cross(e, f));
+    double c = dot(e, f);
+
+    // Only a zero-length edge makes both values 0; its corner counts as a right angle.
+    if (s == 0.0 && c == 0.0)
+        return acos(0.0);
+
+    return atan2(s, c);
+}
+
 void gt::computeAngles() {
-    for (int k = 0; k < 3; ++k) {
-        double c = dot(normalized(P[(k + 1) % 3] - P[k]), normalized(P[(k + 2) % 3] - P[k]));
-
-        // Rounding can push the cosine of a (nearly) flat angle just past +-1, where acos is NaN.
-        c = c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c);
-        angle[k] = acos(c);
-    }
+    for (int k = 0; k < 3; ++k)
+        angle[k] = cornerAngle(P[(k + 1) % 3] - P[k], P[(k + 2) % 3] - P[k]);
 }
 
 void gt::computeFoldAngles() {
@@ -79,11 +92,10 @@
     return q;
 }
 
-static bool isFinite(const mat3d& m) {
-    for (double v : m.m)
-        if (!isfinite(v))
-            return false;
-    return true;
+// The matrix whose product with v is (dot(r0, v), dot(r1, v), dot(r2, v)).
+static mat3d fromRows(const vec3d& r0, const vec3d& r1, const vec3d& r2) {
+    return mat3d::fromColumns(vec3d(r0.x, r1.x, r2.x), vec3d(r0.y, r1.y, r2.y),
+                              vec3d(r0.z, r1.z, r2.z));
 }
 
 // A degenerate triangle has no plane to map; project onto the line it lies on instead,
@@ -91,7 +103,20 @@
 static mat3d lineFrame(const vec3d& a0, const vec3d& a1) {
     vec3d d = normalized(length(a0) > 0.0 ? a0 : a1);
 
-    return mat3d::fromColumns(vec3d(d.x, 0, 0), vec3d(d.y, 0, 0), vec3d(d.z, 0, 0));
+    return fromRows(d, vec3d(), vec3d());
+}
+
+// The rotation that turns a0 onto +x and a2, the cross product of a0 and a1, onto +z, which puts
+// a1 on the +y side. Being a rotation, it keeps every length and angle.
+static mat3d planeFrame(const vec3d& a0, const vec3d& a2) {
+    vec3d ex = normalized(a0);
+
+    // Rounding can tilt the a2 of a thin triangle a little. Taking ey from it first and ez from
+    // ex and ey keeps the three axes perpendicular all the same.
+    vec3d ey = normalized(cross(a2, ex));
+    vec3d ez = cross(ex, ey);
+
+    return fromRows(ex, ey, ez);
 }
 
 void gt::flatten() {
@@ -103,18 +128,20 @@
     vec3d a2 = cross(a0, a1);
 
     p[q] = vec3d();
-    p[q1] = vec3d(length(a0), 0, 0);
-    // Corner q2 sits at angle[q] from the x axis; for example, |a1| = 5 with cos 0.8 and height 3
-    // gives (4, 3, 0).
-    p[q2] = vec3d(length(a1) * cos(angle[q]), height[q], 0);
 
-    // The matrix sends the 3-D frame (a0, a1, a2) to the flat one, so any point relative to P[q]
-    // lands in the flat frame. The flat third vector is +z because height is not negative.
-    mat3d m = mat3d::basisMap(a0, a1, a2, p[q1], p[q2], cross(p[q1], p[q2]));
+    // m sends any point relative to P[q] to the flat frame.
+    mat3d m;
 
-    // !(x > 0) is also true for NaN, so a zero or non-finite normal takes the line frame, as does
-    // an inverse that produced infinities.
-    if (!(dot(a2, a2) > 0.0) || !isFinite(m)) {
+    // isnormal is false for zero, NaN and infinity, and for a square so small that too few digits
+    // are left to normalise a2; all of these take the line frame.
+    if (isnormal(dot(a2, a2))) {
+        m = planeFrame(a0, a2);
+        p[q1] = vec3d(length(a0), 0, 0);
+        // The height comes from the area, which cannot round to a negative value and so keeps the
+        // corners counter-clockwise; for example, a0 = (2, 0, 0) and a1 = (4, 3, 0) have twice
+        // the area 6, which gives height 3 and the corner (4, 3, 0).
+        p[q2] = vec3d((m * a1).x, heightOver(length(a2), length(a0)), 0);
+    } else {
         // m * v becomes (dot(d, v), 0, 0), which flattens every point onto the x axis.
         m = lineFrame(a0, a1);
         p[q1] = m * a0;
@@ -127,8 +154,9 @@
         assert(Lugs[k][1]);
 
         for (int j = 0; j < 2; ++j) {
-            // Lug points are taken relative to P[q] because P[q] maps to the origin; the flat lugs
-            // start unplaced until transform moves them.
+            // Lug points are taken relative to P[q] because P[q] maps to the origin, and they go
+            // through the same m as the triangle, so planeFrame keeps their shape too; the flat
+            // lugs start unplaced until transform moves them.
             Lugs[k][j] = m * (*Lugs[k][j] - P[q]);
             lugs[k][j] = Lugs[k][j];
         }
